The tests that run scripts each create their files, empty `resource_directory` and undo both by hand. If a handler throws in between, the directory stays empty for later tests and the files stay behind. A `pipe.orven` left by a killed run makes the pipe test fail until someone deletes it, and a script that could not be written goes unnoticed. Make setup and cleanup reliable, keeping the tests' names and checks. Also cover three untested behaviours: a nested script around a read block's end, commands added or removed by a running script, and `clrbuff` inside a script.

Five tests run scripts through `exec`, and they all repeat the same routine. They put a file in the working directory, save `resource_directory` in a local, clear it, run the console line, assign the saved value back and call `std::remove`. The commands header describes `resource_directory` as the prefix of every file that scripts open, so it has to be empty for a bare name such as `outer.orven` to be found in the working directory.

The weak point is that the cleanup consists of ordinary statements after `consoleExecute`. If that call throws, the assignment and the `std::remove` calls are skipped. Google Test normally catches the exception, reports the test as failed and continues with the next one, so the process carries on with an empty `resource_directory` and with stray files on disk. One real failure can then distort tests that have nothing to do with scripts.

The pipe test has a worse form of this. It begins with `ASSERT_EQ(mkfifo("pipe.orven", 0600), 0)`, and `mkfifo` returns -1 when the name already exists. If a run is killed while that test waits, `pipe.orven` stays on disk, and every later run in the same directory fails at that assertion until somebody deletes the file. No destructor can help after a kill, so the name also has to be freed before the pipe is made.

The third weakness is that the files are written without any check. An expression like `std::ofstream("twice.orven") << ...` on a temporary stream gives no sign when the directory is read-only or the disk is full. The test then fails on a history size or a missing line, which points at the console rather than at the file.

I want one object that owns this state for the length of a test. `ScriptFiles` swaps `resource_directory` with an empty member in its constructor. Its destructor removes the files it was told about and swaps the value back. I use `swap` in both directions because it cannot throw, which matters in a destructor that may run while an exception is in flight.

A fixture derived from `Console` would be the obvious alternative, with the same work in `SetUp` and `TearDown`. I decide against it because moving the tests to another fixture changes their suite name, and anyone who selects them by a filter on `Console.` would silently lose them. A local object keeps every `TEST_F(Console, ...)` line as it is. It also lets the test that types its lines first set up the script state only when it reaches the script run.

The object has two operations. `claim` records a name for removal at the end and removes whatever an earlier run left under it. `write` claims the name, writes the text in binary mode, closes the stream and expects that nothing failed, naming the file if something did. Binary mode is what the getline test already asks for, because its cases contain CR and NUL bytes. The other scripts hold only plain line feeds, and on a system with `mkfifo` the mode makes no difference to them. The pipe test calls only `claim`, since it makes the file itself.

Take `resource_directory` holding "/work/" and a handler that throws during `exec outer.orven`. Under the present lines the variable is still "" when the next test starts, and all four script files remain. With `ScriptFiles` the unwinding runs the destructor, so the four names are removed and the variable holds "/work/" again. When nothing throws, the outcome is the same as today, except that the cleanup happens at the end of the test rather than before its last checks. Those checks read the history, the buffer and local copies, none of which depend on the files.

Two details need care. The getline test writes `lines.orven` once per case, so the name is recorded several times, and removing a missing file a second time is harmless. In the pipe test the object is declared before the promises and the thread, so it is destroyed after them, and the explicit `writer.join()` stays where it is. The test with the long script builds its text in a string first, which makes the inner scope that closed the stream unnecessary.

With the setup reduced to two lines, I can add the script behaviour that these tests leave open. The first gap is where a nested script runs relative to the blocks the outer one is read in. The getline test places line ends around the 8 KiB boundary, but its files run no other script. A reader that shared its buffer between nesting levels, or lost its position when `exec` is re-entered, could do damage at exactly that boundary.

The new test therefore puts `exec inner.orven` at chosen offsets in the outer script. With its line feed that line is 17 bytes long, so with 8175 bytes before it the line feed is byte 8191, the last of the first block. With 8176 bytes before it the line feed becomes the first byte of the second block. Other cases put the line at the very start, in the middle of the first block, across the boundary and at the start of the second block. The inner script has 1000 lines and 9890 bytes, more than one block, so it would overwrite a shared buffer completely. The expected history is the typed line, the filler, the exec line, the inner lines and then the two lines after it.

The second gap is a registry that changes while a script runs. The commands header says that a line's first word is looked up when the line runs, so a script line may add a command that the next line uses. For the sequence `rec early`, `add`, `rec first`, `rec second`, `drop`, `rec gone`, `add`, `rec third`, the handler should see only `first`, `second` and `third`, while `rec early` and `rec gone` are echoed after the "Executing changes.orven" line. A reader that kept the handler found for an earlier line would record `gone` as well, and this test would catch it.

The third gap is `clrbuff` as a script line. It empties the history while the `exec` line that started the script is itself an entry there and the script is still being read. Afterwards the history should hold only the lines that follow `clrbuff`, and `history_index` should equal their number. For `before`, `clrbuff`, `after one`, `after two` that means two entries and an index of 2. I leave the printed output out of this test, because what `clrbuff` does to the console buffer is not something I want to assert from its name.

The recording handler appends to a global list, so the registry test clears `recorded` before it runs and again when it is done. That keeps it independent of the test before it when the suite is repeated in one process. All the existing expectations stay word for word. What changes in the older tests is only how their files and the directory are set up and put back.

@@ -83,6 +83,43 @@
     // Copies the buffer into ordinary strings, so the result can be compared with a literal vector
     // and does not change when more lines are printed.
     std::vector<std::string> printed() const { return std::vector<std::string>(console_buffer); }
+};
+
+// The script files of one test. They are written to the working directory, so the resource
+// directory, which exec puts before a script's name, is empty for as long as the object lives. The
+// destructor removes the files and puts the directory back, also when the test is left early.
+class ScriptFiles {
+public:
+    // Swapping cannot throw, which matters most in the destructor.
+    ScriptFiles() { directory.swap(resource_directory); }
+    ~ScriptFiles() {
+        // A name may be listed more than once. Removing a file that is gone already does nothing.
+        for (const std::string& name : names)
+            std::remove(name.c_str());
+        resource_directory.swap(directory);
+    }
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    // Frees the name of whatever a killed run may have left there, and has the file that the test
+    // makes under it removed at the end.
+    void claim(const std::string& name) {
+        names.push_back(name);
+        std::remove(name.c_str());
+    }
+    // Binary mode writes CR, LF and NUL bytes exactly as the test gives them.
+    void write(const std::string& name, const std::string& text) {
+        claim(name);
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a failure shows only after it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << name << " could not be written";
+    }
+
+private:
+    std::string directory; // the resource directory to put back
+    std::vector<std::string> names;
 };
 
 // Starts from a fresh list because tokenizeLine appends to the list it is given rather than
@@ -585,23 +622,17 @@
 TEST_F(Console, ScriptsThatFanOutStopAtTheirLineBudget) {
     // Every run of twice.orven runs it twice more: 2^63 runs down to the nesting
     // limit. The outer script it was run from goes on once it stops.
-    std::ofstream("outer.orven") << "exec twice.orven\nafter\n";
-    std::ofstream("twice.orven") << "exec twice.orven\nexec twice.orven\n";
-    std::ofstream("again.orven") << "exec once.orven\n";
-    std::ofstream("once.orven") << "ran\n";
-    const std::string directory = resource_directory;
-    // The scripts are written to the working directory, so the resource directory is emptied for
-    // the time exec looks for them and put back afterwards.
-    resource_directory.clear();
+    ScriptFiles scripts;
+    scripts.write("outer.orven", "exec twice.orven\nafter\n");
+    scripts.write("twice.orven", "exec twice.orven\nexec twice.orven\n");
+    scripts.write("again.orven", "exec once.orven\n");
+    scripts.write("once.orven", "ran\n");
     registerCommand("exec", execCommand);
     consoleExecute("exec outer.orven");
     // Copied before the second exec, which adds its own lines to the same history and buffer.
     const std::vector<std::string> history = std::vector<std::string>(command_history);
     const std::vector<std::string> output = printed();
     consoleExecute("exec again.orven"); // the next exec has the whole budget again
-    resource_directory = directory;
-    for (const char* name : {"outer.orven", "twice.orven", "again.orven", "once.orven"})
-        std::remove(name);
 
     // The line typed, outer.orven's two, and the nested scripts' 100000.
     EXPECT_EQ(history.size(), 3 + static_cast<size_t>(max_nested_script_lines));
@@ -659,12 +690,10 @@
         {"a NUL past the length kept", std::string(280, 'm') + '\0' + std::string(20, 'n') + "\nafter\n"},
         {"a line of the length kept, then a CR", std::string(max_script_line, 'o') + "\r\n"},
     };
-    const std::string directory = resource_directory;
-    resource_directory.clear();
+    ScriptFiles scripts;
     registerCommand("exec", execCommand);
     for (const Case& c : cases) {
-        // Binary mode writes the CR and LF bytes exactly as the case gives them.
-        std::ofstream("lines.orven", std::ios::binary) << c.file;
+        scripts.write("lines.orven", c.file);
         std::vector<std::string> expected{"exec lines.orven"};
         std::istringstream model(c.file);
         for (std::string line; std::getline(model, line);) {
@@ -687,8 +716,6 @@
         EXPECT_TRUE(command_history == expected)
             << c.what << ": " << command_history.size() << " lines, " << expected.size() << " expected";
     }
-    resource_directory = directory;
-    std::remove("lines.orven");
 }
 
 // A script line reaches its handler split as the same line typed is, and its
@@ -725,14 +752,11 @@
     const std::vector<std::string> typed_printed = printed();
     const std::vector<std::string> typed_history(command_history);
 
-    std::ofstream("typed.orven") << script;
-    const std::string directory = resource_directory;
-    resource_directory.clear();
+    ScriptFiles scripts;
+    scripts.write("typed.orven", script);
     console_buffer.clear();
     command_history.clear();
     consoleExecute("exec typed.orven");
-    resource_directory = directory;
-    std::remove("typed.orven");
 
     EXPECT_EQ(recorded, typed);
     // The script run differs from the typed one by a single entry in front, the exec line itself.
@@ -750,6 +774,91 @@
     recorded.clear();
 }
 
+// A script run by a script runs where its exec line stands, and the outer one then goes on with its
+// next line, wherever the exec line falls against the blocks the file is read in (8 KiB).
+TEST_F(Console, ANestedScriptRunsWhereItsExecLineStands) {
+    const std::size_t block = 8192;
+    const std::string nested = "exec inner.orven\n";
+    struct Case {
+        const char* what;
+        std::size_t before; // bytes of the outer script in front of the exec line
+    };
+    const Case cases[] = {
+        {"the first line", 0},
+        {"inside the first block", 4000},
+        {"its line feed the block's last byte", block - nested.size()},
+        {"its line feed the next block's first byte", block - nested.size() + 1},
+        {"a line over the end of the block", block - 5},
+        {"the second block's first line", block},
+    };
+    // 9890 bytes, more than a block, so a buffer shared by the two scripts would be overwritten
+    // from end to end.
+    std::string inner;
+    std::vector<std::string> inner_lines;
+    for (int i = 0; i < 1000; ++i) {
+        inner_lines.push_back("inner " + std::to_string(i));
+        inner += inner_lines.back() + "\n";
+    }
+    ScriptFiles scripts;
+    scripts.write("inner.orven", inner);
+    registerCommand("exec", execCommand);
+    for (const Case& c : cases) {
+        std::string outer;
+        std::vector<std::string> expected{"exec outer.orven"};
+        // Lines of 100 bytes with their line feed, the last one shorter where `before` asks for it.
+        while (outer.size() < c.before) {
+            const std::size_t length = std::min<std::size_t>(c.before - outer.size(), 100);
+            expected.push_back(std::string(length - 1, 'x'));
+            outer += expected.back() + "\n";
+        }
+        outer += nested + "after one\nafter two\n";
+        expected.push_back("exec inner.orven");
+        expected.insert(expected.end(), inner_lines.begin(), inner_lines.end());
+        expected.push_back("after one");
+        expected.push_back("after two");
+        scripts.write("outer.orven", outer);
+        command_history.clear();
+        consoleExecute("exec outer.orven");
+        EXPECT_TRUE(command_history == expected)
+            << c.what << ": " << command_history.size() << " lines, " << expected.size() << " expected";
+    }
+}
+
+// Each script line looks its command up when it runs, so a line that adds or removes a command
+// decides what the lines after it do.
+void addRec(ArgList*) {
+    registerCommand("rec", recordEach);
+}
+void dropRec(ArgList*) {
+    unregisterCommand("rec");
+}
+TEST_F(Console, ScriptLinesSeeTheCommandsRegisteredByThen) {
+    ScriptFiles scripts;
+    scripts.write("changes.orven",
+                  "rec early\nadd\nrec first\nrec second\ndrop\nrec gone\nadd\nrec third\n");
+    registerCommand("exec", execCommand);
+    registerCommand("add", addRec);
+    registerCommand("drop", dropRec);
+    recorded.clear();
+    consoleExecute("exec changes.orven");
+    EXPECT_EQ(recorded, (std::vector<ArgList>{{"first"}, {"second"}, {"third"}}));
+    // The two lines that ran while there was no such command are echoed instead.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Executing changes.orven", "rec early", "rec gone"}));
+    recorded.clear();
+}
+
+// The history is emptied while the script is still being read. The typed exec line goes with the
+// rest, and the script's later lines are recorded as usual.
+TEST_F(Console, ClrbuffInAScriptKeepsTheLinesAfterIt) {
+    ScriptFiles scripts;
+    scripts.write("clear.orven", "before\nclrbuff\nafter one\nafter two\n");
+    registerCommand("exec", execCommand);
+    registerCommand("clrbuff", clrbuffCommand);
+    consoleExecute("exec clear.orven");
+    EXPECT_EQ(command_history, (std::vector<std::string>{"after one", "after two"}));
+    EXPECT_EQ(history_index, 2u);
+}
+
 // A script read from a pipe runs each line as it arrives: the writer sends the
 // next line only once the one before has run, so a reader that waits for more
 // than has arrived sees the next line only when the writer gives up and closes.
@@ -761,6 +870,9 @@
     (lines_to_run++)->set_value();
 }
 TEST_F(Console, ScriptLinesFromAPipeRunAsTheyArrive) {
+    ScriptFiles scripts;
+    // mkfifo fails on a name that exists, so a pipe left by a killed run has to go first.
+    scripts.claim("pipe.orven");
     ASSERT_EQ(mkfifo("pipe.orven", 0600), 0);
     registerCommand("exec", execCommand);
     registerCommand("ran", lineRan);
@@ -782,33 +894,23 @@
             }
         }
     });
-    const std::string directory = resource_directory;
-    resource_directory.clear();
     consoleExecute("exec pipe.orven");
     // exec returns once the writer has closed the pipe. The join must come before `ran` goes out
     // of scope, because the thread works on it by reference.
     writer.join();
-    resource_directory = directory;
-    std::remove("pipe.orven");
     EXPECT_EQ(command_history, (std::vector<std::string>{"exec pipe.orven", "ran", "ran"}));
 }
 
 TEST_F(Console, OneScriptRunsWholeHoweverLong) {
-    {
-        // The inner scope closes the file, which writes out what is still buffered, before exec
-        // opens it.
-        std::ofstream script("long.orven");
-        // Runs up to and including the limit, so the file has one line more than nested scripts
-        // may read. The budget does not count a script run straight from a typed line.
-        for (long i = 0; i <= max_nested_script_lines; ++i)
-            script << "line " << i << '\n';
-    }
-    const std::string directory = resource_directory;
-    resource_directory.clear();
+    std::string text;
+    // Runs up to and including the limit, so the file has one line more than nested scripts may
+    // read. The budget does not count a script run straight from a typed line.
+    for (long i = 0; i <= max_nested_script_lines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    ScriptFiles scripts;
+    scripts.write("long.orven", text);
     registerCommand("exec", execCommand);
     consoleExecute("exec long.orven");
-    resource_directory = directory;
-    std::remove("long.orven");
     // The limit plus one for the script's lines, and one more for the typed exec.
     EXPECT_EQ(command_history.size(), 2 + static_cast<size_t>(max_nested_script_lines));
     EXPECT_EQ(printed().back(), "line " + std::to_string(max_nested_script_lines));
